When CHardwareInfo loads a panel model, it keeps ports whose number makes no sense. A port element whose id is missing or has no digits, such as "COM1", is taken for port 0. A can port numbered 0 to 2 is kept as if it were a serial port, and a serial port numbered 3 takes the CAN port's place. GetPortName and FindPortId then give a wrong name or number, which can end up in a project. Such ports should be left out of m_Ports without a message. Correctly numbered ports must load as they do today.

LoadFromFile turns each port element of a model file into a HardwarePortEntry and keeps it on two conditions: the port has at least one enabled interface, and m_nId lies between kFirstPort and kLastPort, which is 0 to 3. Neither condition asks whether the id was really given, or whether the number suits the type. Both gaps let a badly written element pass for a real port.

The first gap comes from how the number is read. GetXmlAttrInt returns 0 when the attribute is missing or has no leading digits, and its header documents this as a convenience for readers. For most fields a harmless zero is fine. For a port id it is not, because 0 is a valid number and means COM0. The range check sees 0 and accepts it, so a missing id becomes a claim to be COM0.

The second gap is the single range shared by both types. HardwareInfo.h says that 0 to 2 are the serial ports COM0 to COM2 and that 3 is the CAN port. The present check treats 0 to 3 as one pool, so a can port with id 1 passes, and so does a serial port with id 3. The entry then carries interface flags that contradict what its number means to the rest of the program.

The effect reaches further than one odd entry in the list. The ports are put through a stable sort by id, so of two ports with the same id the one written first wins in GetPortName. A bogus port 0 placed ahead of the genuine COM0 therefore hides the genuine name. In the other direction, the address page stores the result of FindPortId as the port number it edits, so a wrong id can probably find its way into a project.

Take a file whose first port element is serial, has rs232 set to "Enable" and devicename "COM2", but has no id, followed by a proper serial port with id "0" and devicename "COM0". Today both are kept with m_nId 0, in that order. GetPortName(0) returns "COM2", and FindPortId of "COM2" returns 0. With the stricter reading only the second port is kept, so GetPortName(0) returns "COM0" and FindPortId of "COM2" returns -1.

Now take a can port with id "1", can set to "Enable" and devicename "CAN", in a file with no other port. Today it is kept, and FindPortId of "CAN" returns 1, which is the number of COM1. Under the new rule it is dropped, so FindPortId returns -1 and GetPortName(1) is empty. The same port with id "3" is kept as before.

To close the first gap I need to tell a written zero from no number at all, which the integer alone cannot do. I add a small helper, HasNumber, that looks at the attribute's text and follows the same grammar as GetXmlAttrInt: optional white space, an optional sign, then a digit. A missing attribute reads as empty text, so the same test covers it without a separate presence check.

I considered accepting only text made entirely of digits. That would also reject values such as " 1" or "1 ", which load correctly today, and it would give port ids a different grammar from every other number in the file. Following the existing conversion means the helper only answers whether a number is there, while GetXmlAttrInt still decides which number it is.

I also considered repairing such ports, for instance by taking the number from a device name like "COM1" or by moving a can port to number 3. The device name is the text under which the editor shows the port, so nothing guarantees that it carries a number. Moving a port would be a guess about what the file's author meant. Leaving the port out matches what the code already does with an unknown type or an id outside 0 to 3.

For the second gap I replace the two limits with constants that say what the numbers are: kFirstSerialPort and kLastSerialPort, which are 0 and 2, and kCanPort, which is 3. IsNumberOfType compares an id against the range for its type. It is a separate function so that the numbering rule stands in one place, next to the constants, and can be read without the interface flags around it.

With these checks added, the loop body would mix reading, classifying and storing. I therefore move the handling of one element into ReadPort in the anonymous namespace, returning a std::optional that is empty when the port is to be left out. LoadFromFile then only stores what comes back. The interface flags are computed exactly as now, and a type other than serial or can still leaves the offered flag false. This needs the standard header optional, and the language version already allows it.

The refusal stays silent, because the present code also drops ports without a message and returns true for the load. A message here would change what a user sees when opening a model whose other data is fine. The object's other fields are unaffected. Keys are read through the same kind of integer conversion, but nothing in these lines ties key codes to a range or a type, so I leave them alone.

Some boundaries deserve care. An id of "-1" has a number but lies outside both ranges, so it is dropped as it is now, and so is 4. An id of "0" or "+0" still means COM0. An id of "2" is the last serial number and "3" the only can number, so the limits must be inclusive. A lone sign has no digit after it, and HasNumber has to check the length before it looks at that position. The comment in FindPortId about -1 still holds, and I let it point to ReadPort, where the limits are now applied.

A test should load a small model file with a numberless serial port ahead of a proper COM0 and check that GetPortName(0) gives the proper name. It should also cover an id such as "COM1", a can port numbered 1, a serial port numbered 3, and valid ports at 0, 2 and 3 that must all remain. The existing expectations that port 3 is named "CAN" and that "COM0" is port 0 should hold unchanged, presumably because that fixture numbers its ports according to their types.

@@ -2,7 +2,8 @@
  * Loads one panel model's description from its XML file and answers questions about its ports and
  * companion files. LoadByIndex and LoadById turn a catalogue position or model id into a path, and
  * both end in LoadFromFile, which fills the fields the getters read. File names taken from the
- * model are checked before they are joined to the hardware folder.
+ * model are checked before they are joined to the hardware folder. A port is kept only when the
+ * file gives it a number that belongs to its type.
  */
 #include "HardwareInfo.h"
 
@@ -13,16 +14,71 @@
 #include "XmlFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Port numbers a project has: COM0..COM2 and the CAN port.
-constexpr int kFirstPort = 0;
-constexpr int kLastPort = 3;
+// Port numbers a project has: the serial ports COM0..COM2 and the CAN port. A number belongs to one
+// type of port only.
+constexpr int kFirstSerialPort = 0;
+constexpr int kLastSerialPort = 2;
+constexpr int kCanPort = 3;
 
 bool IsEnabled(pugi::xml_node port, const char* name)
 {
     return XmlAttrEquals(port, name, u"Enable");
+}
+
+// True when the attribute holds a number as GetXmlAttrInt reads it: optional white space and sign,
+// then a digit. GetXmlAttrInt itself gives 0 both for "0" and for a text without a number.
+bool HasNumber(pugi::xml_node node, const char* name)
+{
+    CString text = GetXmlAttrText(node, name);
+    text.TrimLeft();
+    if (text.IsEmpty())
+        return false;
+    const int first = text.GetAt(0) == u'+' || text.GetAt(0) == u'-' ? 1 : 0;
+    // A sign alone ends before `first`.
+    return first < text.GetLength() && text.GetAt(first) >= u'0' && text.GetAt(first) <= u'9';
+}
+
+// True when a port of that type can have the number `id`.
+bool IsNumberOfType(int id, const CString& type)
+{
+    if (type == u"serial")
+        return id >= kFirstSerialPort && id <= kLastSerialPort;
+    if (type == u"can")
+        return id == kCanPort;
+    return false;
+}
+
+// Reads one "port" element; nothing when the model does not offer it as a port of a project.
+std::optional<HardwarePortEntry> ReadPort(pugi::xml_node node)
+{
+    // Without this test a port whose id is missing would pass for COM0.
+    if (!HasNumber(node, "id"))
+        return std::nullopt;
+
+    HardwarePortEntry port;
+    port.m_nId = GetXmlAttrInt(node, "id");
+    port.m_strType = GetXmlAttrText(node, "type");
+    port.m_strDeviceName = GetXmlAttrText(node, "devicename");
+    // Stays false for a type other than serial or can, which drops the port.
+    bool offered = false;
+    if (port.m_strType == u"serial") {
+        port.m_bRs232 = IsEnabled(node, "rs232") ? 1 : 0;
+        port.m_bRs485_2 = IsEnabled(node, "rs485-2") ? 1 : 0;
+        port.m_bRs485_4 = IsEnabled(node, "rs485-4") ? 1 : 0;
+        offered = port.m_bRs232 || port.m_bRs485_2 || port.m_bRs485_4;
+    } else if (port.m_strType == u"can") {
+        port.m_bCan = IsEnabled(node, "can") ? 1 : 0;
+        offered = port.m_bCan != 0;
+    }
+    // Keeps ports with an enabled interface and a number of their type: a serial port 1 with
+    // rs485-2 set to "Enable" stays, the same port with id 3 or 4 does not.
+    if (!offered || !IsNumberOfType(port.m_nId, port.m_strType))
+        return std::nullopt;
+    return port;
 }
 
 // A name taken from a model file, used as one file name in lib/hardware.
@@ -85,25 +141,8 @@
 
     m_Ports.clear();
     for (pugi::xml_node node : root.children("port")) {
-        HardwarePortEntry port;
-        port.m_nId = GetXmlAttrInt(node, "id");
-        port.m_strType = GetXmlAttrText(node, "type");
-        port.m_strDeviceName = GetXmlAttrText(node, "devicename");
-        // Stays false for a type other than serial or can, which drops the port.
-        bool offered = false;
-        if (port.m_strType == u"serial") {
-            port.m_bRs232 = IsEnabled(node, "rs232") ? 1 : 0;
-            port.m_bRs485_2 = IsEnabled(node, "rs485-2") ? 1 : 0;
-            port.m_bRs485_4 = IsEnabled(node, "rs485-4") ? 1 : 0;
-            offered = port.m_bRs232 || port.m_bRs485_2 || port.m_bRs485_4;
-        } else if (port.m_strType == u"can") {
-            port.m_bCan = IsEnabled(node, "can") ? 1 : 0;
-            offered = port.m_bCan != 0;
-        }
-        // Keeps ports with an enabled interface and an id from 0 to 3: a serial port 1 with
-        // rs485-2 set to "Enable" stays, the same port with id 4 does not.
-        if (offered && port.m_nId >= kFirstPort && port.m_nId <= kLastPort)
-            m_Ports.push_back(std::move(port));
+        if (std::optional<HardwarePortEntry> port = ReadPort(node))
+            m_Ports.push_back(std::move(*port));
     }
     // Ports sharing an id stay in file order, so GetPortName finds the one written first.
     std::stable_sort(m_Ports.begin(), m_Ports.end(),
@@ -124,7 +163,7 @@
     for (const HardwarePortEntry& entry : m_Ports)
         if (entry.m_strDeviceName == name)
             return entry.m_nId;
-    // Can't be mistaken for a port, since loaded ids are 0 to 3.
+    // Can't be mistaken for a port, since ReadPort lets only the ids 0 to 3 through.
     return -1;
 }
 
